Building the default name of an unnamed plot, such as "New 3 (Data - Run1)", does more string work than the result needs. The text grows piece by piece, so a long document name can make the string reallocate more than once, and the check for whether a name is set creates a temporary string on each call. These names are probably requested whenever captions and plot lists are refreshed, so the cost repeats. Please make this path cheaper, with at most one allocation for the assembled default name, while every name stays exactly as it is today.

The default name is one expression in GetName: NewName(), then " (Data - ", then the document's name or an empty string, then ")". NewName itself joins "New " to the result of std::to_string. Each + on a temporary appends to the string built so far, so the text is not copied in full at every step. However, no step knows the final length, so the buffer grows whenever the next piece happens not to fit.

IsSet has a smaller cost of the same kind. It constructs std::string(" ") on every call just to have something to compare with. A string that short normally stays in the inline buffer, so this is construction and destruction work rather than a heap allocation. It still serves no purpose, and the name fallbacks probably run this check before anything else.

Take index 12 and a document named "Calibration series", which has 18 characters. The present expression holds 6 characters after NewName(), 15 after " (Data - ", 33 after the document's name and 34 after the bracket. Suppose the standard library has a 15-character inline buffer and grows to the larger of double the capacity and the needed size. The document's name then forces an allocation of exactly 33 characters, and the single ")" forces a second allocation and a copy. With the length computed first, the string reserves 34 characters once, and all the appends fit. The result is "New 12 (Data - Calibration series)" in both cases.

The short case gains less, and I don't want to overstate it. Index 3 with "Run1" gives "New 3 (Data - Run1)", which is 19 characters, and the present code probably needs only one allocation for it. What improves there is the temporary strings: the one for the index digits and the one for the comparison both go away. The string that the document's GetName returns by value remains, because avoiding it would mean changing that class.

I put the assembly in a local helper, NumberedName, which takes the index and the number of characters the caller will append. NewName passes 0, and GetName passes the length of the opening text, the document's name and the bracket. That keeps one definition of how "New " and the index are joined, whereas reserving inside GetName alone would either repeat that step or start from a string NewName has already sized. Storing the finished name is not attractive either: it depends on the document's name, which can change without the plot being told, so a stored copy could go stale.

The digits are written with std::to_chars into a local array of 11 characters. The longest std::int32_t text is "-2147483648", which has exactly 11 characters, so the conversion can't run out of room and its error code needs no handling. std::to_chars adds no terminator, so the end pointer has to supply the length. For integers it produces the same decimal text as std::to_string, including the minus sign. Plots are numbered from 1, but the constructor accepts any index, so the full range should work.

The comparison in IsSet must keep its exact meaning. It is lexicographic, not a test for blank text: "" and " " are unset, two spaces are set because they are longer, and a tab is unset because it sorts below a space. Comparing two std::string_view values uses the same character ordering and length rule as comparing two std::string values, so each of these answers stays the same. Replacing it with an emptiness or trimming test would be just as cheap but would change some of them.

A null document still has to give empty brackets, so index 3 without one yields "New 3 (Data - )". Tests should pin the exact text for that case, for a short document name, and for one long enough to leave the inline buffer, along with an index of several digits. It is also worth checking names of "", " ", two spaces and a tab, since they sit on the boundary of IsSet. I wouldn't assert allocation counts, because the inline buffer size and growth rule belong to the standard library.

@@ -10,6 +10,10 @@
 #include "plot/data/PlotData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/FileNames.h"
@@ -26,7 +30,27 @@
 // higher string is set.
 bool IsSet(const std::string& s)
 {
-    return s > std::string(" ");
+    return std::string_view(s) > std::string_view(" ");
+}
+
+// The fixed parts of a numbered default name.
+constexpr std::string_view kNewPrefix = "New ";
+constexpr std::string_view kDocumentOpening = " (Data - ";
+
+// "New " and the index, in a string that already has room for SuffixLength more characters, so
+// that the caller can append them without another allocation.
+std::string NumberedName(std::int32_t nIndex, std::size_t SuffixLength)
+{
+    // The longest index, "-2147483648", has 11 characters, so the conversion always fits.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), nIndex).ptr;
+    const std::string_view index(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    std::string name;
+    name.reserve(kNewPrefix.size() + index.size() + SuffixLength);
+    name.append(kNewPrefix);
+    name.append(index);
+    return name;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
 std::string TPlotData::NewName() const
 {
     // For example, index 3 gives "New 3".
-    return "New " + std::to_string(m_nIndex);
+    return NumberedName(m_nIndex, 0);
 }
 
 std::string TPlotData::GetName() const
@@ -143,7 +167,13 @@
     const TGridData* doc = FDataConnection.GridData();
     // For example, index 3 with a document named "Run1" gives "New 3 (Data - Run1)"; without a
     // document the brackets are left empty.
-    return NewName() + " (Data - " + (doc != nullptr ? doc->GetName() : std::string()) + ")";
+    const std::string docName = doc != nullptr ? doc->GetName() : std::string();
+    // The whole length is known here; the 1 is the closing bracket.
+    std::string name = NumberedName(m_nIndex, kDocumentOpening.size() + docName.size() + 1);
+    name.append(kDocumentOpening);
+    name.append(docName);
+    name.push_back(')');
+    return name;
 }
 
 std::string TPlotData::ShortName() const
